Some checks in the epoch SGP4 tests cannot report a wrong result as a failure. The ephemeris-type, batch-grid and sweep-failure checks read an error from a result that may have succeeded. The batch-grid, requested-frame and scrambled-epoch code reads values that may be absent. The batch-grid checks also look at one of two satellites in most places. In the sweep, two failing epochs carry the same error, so reporting the wrong one goes unnoticed. Each of these situations should end in a plain failed check, and the sweep check should tell which failure came first. Library behaviour stays as it is.

The checks I want to repair share one fault: they are right only while the propagator is right. A test earns its place when the code under it goes wrong, and at that moment these lines either do something undefined or pass without noticing.

The ephemeris-type checks show the first form. They call `SGP4::create(tle_of(6251, 3)).error()` and compare the result directly. `create` returns a `std::expected`, and `error()` on one that holds a value is undefined behaviour. The check for type 6 and the one for `bad_xp` are built the same way, so all three assume the refusal that they exist to prove.

Suppose a change to the dispatch made `create` accept type 3. Under the present lines, the comparison with `unsupported_tle_ephemeris_type(3)` reads storage that holds an `SGP4` as if it were a `PropagationError`. It may report a mismatch against garbage, or it may crash; the language promises nothing. Under the new lines, `ASSERT_FALSE(type_3.has_value())` fails first, says that a value was present, and ends the test before `error()` is reached.

The batch-grid checks have the same fault on both sides. The success cases dereference `run[0].outcome`, and their own comment admits that this happens without checking. The last state is then compared with `single->position.x`, where `single` is equally unchecked. The refusal cases for a zero step, the RIC frame and the 1 ns step read `outcome.error()` with no test that the run was refused.

Those batch checks also look at less than they could. Two inputs go in, "a" and "b", yet the grid cases read only the first outcome, the RIC case only the second and the 1 ns case only the first. A failure of "b" alone in a 9 s span with a 3 s step would pass unseen. The zero-step loop does visit both, but a run that came back empty would make it check nothing.

I therefore check `run.size()` against `inputs.size()` and then go through both satellites in each case. `BatchSGP4::propagate` promises one result per satellite in input order, so the expected identifier is simply `inputs[k].id`. Both inputs point at the same propagator, so one single query at `end` serves as the reference for both last states, with the 1e-9 km tolerance unchanged. The refusals are also promised for every satellite when the step is invalid, and the existing comment says the same of the RIC refusal.

I leave the `norad_id` check on the first ephemeris only. The value 99999 is probably a placeholder that does not depend on the identifier, but nothing here confirms that for "b", and I do not want to add an expectation I have merely guessed.

The requested-frame comparison chains `get_state_at_epoch(state.epoch)->to_reference_frame(frame)`. The converted result is checked, but the TEME state in the middle of the chain is not, and both velocities are dereferenced on trust. Splitting the chain gives the query its own assertion with its error text. One further assertion on the two velocities covers the `z` comparison that follows.

The scrambled-epoch helper dereferences the result of `to_system(TimeSystem::TAI)`, which fails when the leap-second table is missing or does not cover the date. The helper returns a vector, so an `ASSERT_` macro cannot be used in it. I report the problem with `ADD_FAILURE` and leave the epoch in UTC. The caller can then go on, and the test is still marked as failed because the mix of time systems was lost.

The sweep-failure check has a different flaw, and it is the most interesting one. It places `late`, 60 minutes after the epoch, at chosen indices and expects the error of a single query there. In the layout with indices 70 and 150, both epochs are the same instant, so both failures are equal. A sweep that returned the failure from index 150 instead of the one from index 70 would pass.

To tell the two apart, I need a second epoch that fails for another reason. The propagator refuses anything more than 36525 days from the element-set epoch, so an epoch 36526 days away gives an `InvalidSGP4State` error, while `late` gives `SatelliteDecayed`. With the refused epoch at 70 and the decayed one at 150, the expected error is the refusal. A sweep that kept the last failure would return the decay and fail the check. The reversed layout expects the decay, so a sweep that always preferred the refusal fails as well.

I keep the four existing layouts and add four mixed ones: both orders at 70 and 150, and both orders at 0 and 299. The outer pair matters because the sweep runs on a worker pool, where the first and last epochs are probably handled by different work items. I also assert that `fine` succeeds on its own. If it did not, the indices in the table would no longer say where the first failure sits.

The alternative I considered is a small helper that takes a result, reports a failure when it holds a value, and otherwise hands back the error. It would save some lines, but the reported location would be inside the helper instead of at the check, and it would need an optional return for the success case. Named results followed by an `ASSERT_` are longer but point at the right line. Calling `value()` would turn a missing value into an exception, yet it does nothing for the refusals, which are the larger part.

The cost of `ASSERT_` is that the first unexpected outcome ends the test, so later checks in it do not run. I accept that, because each later line in these places depends on the result just checked or is cheap to reach once the first fault is fixed. Nothing outside the tests changes, and every new expectation follows from the documented behaviour of `propagate`, `get_state_at_epoch` and `get_states_at_epochs`.

@@ -93,8 +93,14 @@
     EXPECT_NE(kozai->satrec().no_unkozai, brouwer->satrec().no_unkozai);
     EXPECT_EQ(brouwer->satrec().no_unkozai, brouwer->satrec().no_kozai);
 
-    EXPECT_EQ(SGP4::create(tle_of(6251, 3)).error(), PropagationError::unsupported_tle_ephemeris_type(3));
-    EXPECT_EQ(SGP4::create(tle_of(6251, 6)).error().message(),
+    // An error is read only after the refusal itself is asserted: error() of a result that
+    // succeeded is undefined, so a type wrongly accepted must stop the test here.
+    const auto type_3 = SGP4::create(tle_of(6251, 3));
+    ASSERT_FALSE(type_3.has_value());
+    EXPECT_EQ(type_3.error(), PropagationError::unsupported_tle_ephemeris_type(3));
+    const auto type_6 = SGP4::create(tle_of(6251, 6));
+    ASSERT_FALSE(type_6.has_value());
+    EXPECT_EQ(type_6.error().message(),
               "ephemeris type 6 (osculating) is not propagated by SGP4; use the numerical integrator");
     // Only these listed types are checked to take the XP path.
     for (const std::uint8_t type : {1, 4, 5, 7, 255}) {
@@ -106,7 +112,9 @@
     // With a negative semi-major axis the XP path fails with its own fixed message, while type 0
     // is only checked to fail.
     bad_xp.semi_major_axis = -1.0;
-    EXPECT_EQ(SGP4::create(bad_xp).error().message(), "failed to initialize");
+    const auto failed_xp = SGP4::create(bad_xp);
+    ASSERT_FALSE(failed_xp.has_value());
+    EXPECT_EQ(failed_xp.error().message(), "failed to initialize");
     auto bad = tle_of(6251);
     bad.semi_major_axis = -1.0;
     EXPECT_FALSE(SGP4::create(bad).has_value());
@@ -220,33 +228,49 @@
     for (const auto& c : cases) {
         const auto end = start.add_span(s(c.span));
         const auto run = batch.propagate(start, end, s(c.step), parallel::DevicePreference::CPU, frames::ReferenceFrame::TEME);
-        // The outcome is dereferenced without checking, so every case here must succeed.
-        const auto& ephemeris = (*run[0].outcome);
-        ASSERT_EQ(ephemeris.states.size(), c.epochs) << c.span << "/" << c.step;
-        EXPECT_EQ(ephemeris.satellite_id, "a");
-        EXPECT_EQ(ephemeris.norad_id, 99999);
-        EXPECT_EQ(ephemeris.states.back().epoch, end);
+        ASSERT_EQ(run.size(), inputs.size());
         const auto single = sgp4->get_state_at_epoch(end);
-        // The batch's last state must match a single query at the end epoch to within 1e-9 km.
-        EXPECT_NEAR(ephemeris.states.back().position.x, single->position.x, 1e-9);
+        ASSERT_TRUE(single.has_value()) << c.span << "/" << c.step << ": " << single.error().message();
+        // Both inputs are the same propagator under two names, so both must succeed on the same
+        // grid and end in the same state.
+        for (std::size_t k = 0; k < run.size(); ++k) {
+            ASSERT_TRUE(run[k].outcome.has_value())
+                << c.span << "/" << c.step << ": " << run[k].outcome.error().message();
+            const auto& ephemeris = *run[k].outcome;
+            ASSERT_EQ(ephemeris.states.size(), c.epochs) << c.span << "/" << c.step;
+            EXPECT_EQ(ephemeris.satellite_id, inputs[k].id);
+            EXPECT_EQ(ephemeris.states.back().epoch, end);
+            // The batch's last state must match a single query at the end epoch to within 1e-9 km.
+            EXPECT_NEAR(ephemeris.states.back().position.x, single->position.x, 1e-9);
+        }
+        EXPECT_EQ((*run[0].outcome).norad_id, 99999);
     }
     const auto zero = batch.propagate(start, start.add_span(s(60)), TimeSpan{}, parallel::DevicePreference::CPU,
                                       frames::ReferenceFrame::TEME);
-    // A zero step is refused for every input in the batch.
+    // A zero step is refused for every input in the batch. The count is checked first, here and
+    // below, because a loop over an empty run would check nothing.
+    ASSERT_EQ(zero.size(), inputs.size());
     for (const auto& r : zero) {
+        ASSERT_FALSE(r.outcome.has_value());
         EXPECT_EQ(r.outcome.error().message(), "Integrator step size 0 is not valid");
     }
     const auto ric = batch.propagate(start, start.add_span(s(60)), s(30), parallel::DevicePreference::CPU,
                                      frames::ReferenceFrame::RIC);
-    // The TEME transform refuses RIC, and the refusal shows up on each input's outcome, here the
-    // second.
-    EXPECT_EQ(ric[1].outcome.error().message(),
-              "TEMEFrameTransform does not support target frame RIC");
+    // The TEME transform refuses RIC, and the refusal shows up on each input's outcome.
+    ASSERT_EQ(ric.size(), inputs.size());
+    for (const auto& r : ric) {
+        ASSERT_FALSE(r.outcome.has_value());
+        EXPECT_EQ(r.outcome.error().message(), "TEMEFrameTransform does not support target frame RIC");
+    }
     const auto huge = batch.propagate(start, start.add_span(TimeSpan{100000, 0}), TimeSpan{0, 1},
                                       parallel::DevicePreference::CPU, frames::ReferenceFrame::TEME);
     // A 1 ns step over 100000 days is refused as an invalid step of 1e-9 s, and this error is
     // reported even though the span also exceeds the 36525-day limit.
-    EXPECT_EQ(huge[0].outcome.error(), PropagationError::invalid_step_size(1e-9));
+    ASSERT_EQ(huge.size(), inputs.size());
+    for (const auto& r : huge) {
+        ASSERT_FALSE(r.outcome.has_value());
+        EXPECT_EQ(r.outcome.error(), PropagationError::invalid_step_size(1e-9));
+    }
 }
 
 TEST(BatchSGP4Run, EphemeridesCarryTheRadiusBoundsOfTheirStates) {
@@ -288,8 +312,12 @@
             EXPECT_EQ(state.reference_frame, frame);
             // Each batch state must equal a single TEME query converted to the same frame, to 1e-6
             // km and 1e-9 km/s.
-            const auto single = sgp4->get_state_at_epoch(state.epoch)->to_reference_frame(frame);
+            const auto teme = sgp4->get_state_at_epoch(state.epoch);
+            ASSERT_TRUE(teme.has_value()) << teme.error().message();
+            const auto single = teme->to_reference_frame(frame);
             ASSERT_TRUE(single.has_value());
+            // Both velocities are read below, so neither state may lack one.
+            ASSERT_TRUE(state.velocity && single->velocity);
             EXPECT_NEAR(state.position.x, single->position.x, 1e-6);
             EXPECT_NEAR(state.velocity->z, single->velocity->z, 1e-9);
         }
@@ -362,9 +390,14 @@
         // 4300.8 minutes.
         out.push_back(plus_minutes(epoch, -1440.0 + 5760.0 * static_cast<double>(slot) / static_cast<double>(count)));
     }
-    // The middle epoch is moved to TAI, so the sweep must handle a mix of time systems. The
-    // conversion result is dereferenced unchecked.
-    out[count / 2] = *out[count / 2].to_system(TimeSystem::TAI);
+    // The middle epoch is moved to TAI, so the sweep must handle a mix of time systems. A failed
+    // conversion is reported and leaves that epoch as it was, so the caller can go on.
+    const auto tai = out[count / 2].to_system(TimeSystem::TAI);
+    if (tai.has_value()) {
+        out[count / 2] = *tai;
+    } else {
+        ADD_FAILURE() << "no TAI epoch in the middle of " << count << " epochs";
+    }
     return out;
 }
 
@@ -397,14 +430,39 @@
     ASSERT_TRUE(sgp4.has_value());
     const auto fine = plus_minutes(sgp4->epoch(), 10.0);
     const auto late = plus_minutes(sgp4->epoch(), 60.0);
-    const auto expected = sgp4->get_state_at_epoch(late).error();
-    EXPECT_EQ(expected.kind(), PropagationErrorKind::SatelliteDecayed);
-    // The failures sit in the middle, in two places, at the first index and at the last index; in
-    // each layout the error must equal the single-query error.
-    for (const std::vector<std::size_t> failing : {std::vector<std::size_t>{150}, {70, 150}, {0}, {299}}) {
+    // One day past the 36525-day limit: this epoch fails as well, but with another error than
+    // `late`, so that two failures in one sweep can be told apart.
+    const auto beyond = sgp4->epoch().add_span(TimeSpan{36526, 0});
+    ASSERT_TRUE(sgp4->get_state_at_epoch(fine).has_value());
+    const auto decayed = sgp4->get_state_at_epoch(late);
+    ASSERT_FALSE(decayed.has_value());
+    EXPECT_EQ(decayed.error().kind(), PropagationErrorKind::SatelliteDecayed);
+    const auto refused = sgp4->get_state_at_epoch(beyond);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), PropagationErrorKind::InvalidSGP4State);
+    // The failures sit in the middle, in two places, at the first index and at the last index; the
+    // mixed layouts hold both kinds, each kind first in turn. The error must equal the single-query
+    // error of the failing epoch with the lowest index.
+    const struct {
+        std::vector<std::size_t> late_at, beyond_at;
+        PropagationError first;
+    } cases[] = {
+        {{150}, {}, decayed.error()},
+        {{70, 150}, {}, decayed.error()},
+        {{0}, {}, decayed.error()},
+        {{299}, {}, decayed.error()},
+        {{70}, {150}, decayed.error()},
+        {{150}, {70}, refused.error()},
+        {{0}, {299}, decayed.error()},
+        {{299}, {0}, refused.error()},
+    };
+    for (const auto& c : cases) {
         std::vector<ModifiedJulianDate> epochs(300, fine);
-        for (const std::size_t k : failing) epochs[k] = late;
-        EXPECT_EQ(sgp4->get_states_at_epochs(epochs).error(), expected);
+        for (const std::size_t k : c.late_at) epochs[k] = late;
+        for (const std::size_t k : c.beyond_at) epochs[k] = beyond;
+        const auto states = sgp4->get_states_at_epochs(epochs);
+        ASSERT_FALSE(states.has_value()) << "expected: " << c.first.message();
+        EXPECT_EQ(states.error(), c.first) << states.error().message() << " instead of " << c.first.message();
     }
     // An empty list succeeds with no states.
     EXPECT_TRUE(sgp4->get_states_at_epochs(std::vector<ModifiedJulianDate>{}).value().empty());
